The implementation of RingExport is tied to Form1 and no longer fits the class as RingExport.h declares it, so the two do not build together. It should work from what the declared constructor receives: the window, the wheel, the last ring, the history callback and the locale. The right-click menu should name the ring by its inputs and offer 历史记录…. Saved results should be one CSV table whose rows carry the inputs. Printing to a file should give the ring's report as a PDF. Without a ring, saving results and printing should do nothing and return false. The print dialog stays as it is.

The constructor here takes a single `Form1*`, and the methods then ask that object for everything: `HasRing()`, `Ring()`, `ShowMessage()` and `ShowMessageBox()`. RingExport.h declares something else: a plain `QWidget*` for the window, a second widget for the wheel, a function that returns the last ring, a function that opens the history, and a `NumberLocale`. The declaration is the contract that Form1 builds against, so the implementation has to move to it, not the other way round.

The mismatch goes beyond the constructor. `Refuse` is defined here as a member, but the class does not declare it. `RingAsCsv` is not among the functions in RingTable.h, which offers `RingsAs` for CSV. Form1 has `LastRing()`, which returns a pointer, and neither `HasRing()` nor `Ring()`. Patching only the constructor would therefore leave the other calls broken, and the conversion has to be done in one go.

The ring now comes from `lastRing_()`, which gives a `const Ring*` that is null before the first press. Each action asks for it once and tests that one pointer, so there is no longer a separate question about whether a ring exists. I keep no copy in this class. The save path asks for the file name first and calls `SaveResults` afterwards, so the ring that gets written is the last one at the moment of writing.

A `QWidget*` has no message method, so the messages need a home here. One alternative is to cast `window_` back to Form1 or `WindowView`, but that would restore the dependency that the declared constructor avoids. I prefer a small `ShowMessage` helper in the anonymous namespace that uses `QMessageBox`, which ShowAbout already uses. It sets `Qt::PlainText`, because a file path or a system error string must not be interpreted as markup. The About box simply calls `exec()` on itself.

`Refuse` becomes a free function beside that helper and takes the window as its first argument. Its wording stays the same: the native path in “”, then the reason after a full-width colon where there is one. The calls in `SavePicture` only gain the `window_` argument, so a picture that cannot be saved gives the same text as it does now.

Two methods now need to put finished bytes into a file, the CSV save and the print to a PDF. I move the open, write and finalise sequence from `SaveResults` into `WriteWhole` so that both share it. The condition keeps its order and its comparison of the written count with `bytes.size()`. A failure at any step still leaves an existing file at that path as it was. `SavePicture` draws straight into its `QSaveFile`, so I leave that flow alone.

The CSV form is a change that a user will notice. `RingsAs` with `TableForm::Csv` writes the headings 输入X, 输入Y, 度数, 比例, X, Y, and then one row per division, each starting with the ring's inputs. For X = 1.5 and Y = 360 in a locale with a decimal point, the first data row is 1.5,360,11.25,3.125%,1.547,11.250. I pass `LineEnd::CrLf` explicitly because the default is a bare line feed. The byte-order mark stays in front, as in the present code.

The menu is built once and shown many times, so the input names must not pile up in the action texts. When the menu is built, I store each ring action's plain text in its `data()`, and at each showing I set the text to that plain text plus the current inputs. With X = 1.5 and Y = 360, 复制全部结果 reads 复制全部结果（X = 1.5，Y = 360）. If the next press has X = 2, the next showing says X = 2 and nothing of the earlier ring remains. Today the entry reads 复制全部结果 in both cases.

For those names I use `WriteNumber` with `locale_` instead of the ring's `xText`. The text that was typed may carry group separators, a currency symbol or a long run of digits, and a menu entry should stay short. `WriteNumber` gives the shortest text that reads back as the same double. It contains no ampersand unless the decimal separator has one, which no real locale does, so Qt finds no stray mnemonic in it.

Before the first press the suffix is empty and the four ring entries are disabled, which is the state they have today. 历史记录… goes after the separator and just before 关于, outside `ringActions_`, because opening the history does not depend on a ring. Its lambda only calls `showHistory_`, so what the history window does stays the business of whoever supplied that callback.

At present `Print` hands both cases to the module's `CorvanelPrintWindow`: a file name for a PDF, or a null pointer for the dialog. Going by its name, that function prints the window, whereas RingExport.h promises the ring's report. For a file I can deliver the report here. `ReportPdf` paints it with `PaintRingReport` into a `QBuffer` through a `QPdfWriter`, and `WriteWhole` puts the bytes on disk. If painting fails, `ReportPdf` returns an empty array and the user gets the refusal without a reason.

I paint into memory first so that a report that stops halfway never reaches the target file. The painter has to end before the bytes are returned, because ending it is what completes the PDF, and the condition in `ReportPdf` therefore includes `painter.end()`. The page is portrait A4 with margins of 15 millimetres. There is no dialog in this case to ask for another layout, and the report is a text table that suits an ordinary sheet. The report's date is taken when it is made.

For the dialog I keep the call to the module with a null pointer. Painting the report onto a `QPrinter` here would probably make the main program depend on Qt's print support library, which the separately loaded module seems meant to avoid. Sending the report to paper therefore belongs in that module, and its function's signature should not be guessed at from this side. One difference does apply to both ways of printing: without a ring, `Print` returns false at once, before any module is loaded.

Tests should construct the class with a plain widget and a lambda for the ring. With a null ring, `SaveResults` and `Print` must return false and create no file, and `CopyRing` must leave the clipboard alone. With a ring, the CSV must start with the byte-order mark, hold 34 lines and end each of them in CRLF. `Print` with a path must give a file that starts with %PDF. Showing the menu twice with different rings must name only the second ring, and 历史记录… must call its callback even when there is no ring.

@@ -1,18 +1,18 @@
 /*
- * Takes what the window shows out of the program: the ring's results to the clipboard or a CSV
- * file, the window's picture to PNG or PDF, or the window to a printer. A menu choice either acts
- * at once or first asks for a file name and passes it to the matching save method. Results and
- * pictures are fetched from the window when the action runs, so nothing here holds a copy that
- * could grow old. Files go through QSaveFile, which replaces the target only at commit, and a
+ * Takes what the window shows out of the program: the last ring's results to the clipboard, a CSV
+ * file or a PDF report, the window's picture to PNG or PDF, or the window to a printer. A menu
+ * choice either acts at once or first asks for a file name and passes it to the matching save
+ * method. The ring is asked for, and the picture taken, when the action runs, so nothing here holds
+ * a copy that could grow old. Files go through QSaveFile, which replaces the target only at commit, and a
  * failed save ends in one shared message.
  */
 #include "RingExport.h"
 
-#include "Form1.h"
 #include "RingTable.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <utility>
 
 namespace corvanel::ui {
 
@@ -36,12 +37,41 @@
 constexpr char SaveResultsText[] = "保存结果…";
 constexpr char SavePictureText[] = "保存图片…";
 constexpr char PrintText[] = "打印…";
+constexpr char HistoryText[] = "历史记录…";
 constexpr char AboutText[] = "关于";
 // The window's pictures at 96 dots per inch, its size in pixels, on a PDF page of its own.
 constexpr int PdfResolution = 96;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A modal message over the window, as plain text: a path or a system's reason is never markup.
+void ShowMessage(QWidget* window, const QString& text) {
+    QMessageBox box(window);
+    box.setWindowTitle(window->windowTitle());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.exec();
+}
+
+void Refuse(QWidget* window, const QString& path, const QString& reason) {
+    QString text = QStringLiteral("无法保存文件“%1”").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    ShowMessage(window, text);
+}
+
+// Writes the bytes as the whole file, or gives the message and leaves the path as it was.
+bool WriteWhole(QWidget* window, const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // The order matters: commit runs only after a complete write. On any earlier failure the file
+    // is dropped uncommitted, and one already at that path stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Refuse(window, path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Where the save dialogs start: the user's documents, with a name of the program's own.
@@ -58,7 +88,10 @@
 
 // The window is also the QObject parent, so it deletes this object with itself and window_ stays
 // valid until then.
-RingExport::RingExport(Form1* window) : QObject(window), window_(window) {}
+RingExport::RingExport(QWidget* window, QWidget* wheel, std::function<const Ring*()> lastRing,
+                       std::function<void()> showHistory, NumberLocale locale)
+    : QObject(window), window_(window), wheel_(wheel), lastRing_(std::move(lastRing)),
+      showHistory_(std::move(showHistory)), locale_(std::move(locale)) {}
 
 void RingExport::ShowMenu(const QPoint& at) {
     if (!menu_) {
@@ -73,44 +106,52 @@
             menu_->addAction(QString::fromUtf8(SavePictureText), this, &RingExport::AskSavePicture),
             menu_->addAction(QString::fromUtf8(PrintText), this, [this] { Print(); }),
         };
+        // The plain text is kept as the action's data; each showing puts the ring's inputs after it.
+        for (QAction* action : ringActions_)
+            action->setData(action->text());
         menu_->addSeparator();
+        menu_->addAction(QString::fromUtf8(HistoryText), this, [this] { showHistory_(); });
         menu_->addAction(QString::fromUtf8(AboutText), this, &RingExport::ShowAbout);
     }
     // Set anew at each showing, since the menu is built once and a ring may have come since.
-    for (QAction* action : ringActions_)
-        action->setEnabled(window_->HasRing());
+    const Ring* ring = lastRing_();
+    QString inputs;
+    if (ring)
+        inputs = QStringLiteral("（X = %1，Y = %2）")
+                     .arg(Utf8(WriteNumber(ring->x, locale_)), Utf8(WriteNumber(ring->y, locale_)));
+    for (QAction* action : ringActions_) {
+        action->setText(action->data().toString() + inputs);
+        action->setEnabled(ring != nullptr);
+    }
     menu_->popup(at);
 }
 
 void RingExport::CopyRing() {
-    if (!window_->HasRing())
+    const Ring* ring = lastRing_();
+    if (!ring)
         return;
-    const RingTable ring = window_->Ring();
     auto* data = new QMimeData;
-    data->setText(Utf8(RingAsTabs(ring)));
-    data->setHtml(Utf8(RingAsHtml(ring)));
+    data->setText(Utf8(RingAsTabs(*ring)));
+    data->setHtml(Utf8(RingAsHtml(*ring)));
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool RingExport::SaveResults(const QString& path) {
-    QSaveFile file(path);
-    // The byte-order mark lets spreadsheet programs recognise UTF-8. It is part of csv, so the
-    // size check below covers it too.
-    const QByteArray csv = "\xEF\xBB\xBF" + QByteArray::fromStdString(RingAsCsv(window_->Ring()));
-    // The order matters: commit runs only after a complete write. On any earlier failure the file
-    // is dropped uncommitted, and one already at that path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-        Refuse(path, file.errorString());
-        return false;
-    }
-    return true;
+    const Ring* const rings[] = {lastRing_()};
+    if (!rings[0])
+        return false;
+    // The byte-order mark lets spreadsheet programs recognise UTF-8.
+    const QByteArray csv =
+        "\xEF\xBB\xBF" +
+        QByteArray::fromStdString(RingsAs(TableForm::Csv, rings, LineEnd::CrLf));
+    return WriteWhole(window_, path, csv);
 }
 
 bool RingExport::SavePicture(const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        Refuse(path, file.errorString());
+        Refuse(window_, path, file.errorString());
         return false;
     }
     bool written = false;
@@ -137,13 +178,46 @@
     // A failed drawing skips the commit, which discards the partial file. Its message has no
     // reason, since errorString is asked only about the commit.
     if (!written || !file.commit()) {
-        Refuse(path, written ? file.errorString() : QString());
+        Refuse(window_, path, written ? file.errorString() : QString());
         return false;
     }
     return true;
 }
 
+RingReport RingExport::ReportOf(const Ring& ring) const {
+    return {ring, QDateTime::currentDateTime(), wheel_, window_->font()};
+}
+
+// The report as a whole PDF; empty where it could not be painted.
+QByteArray RingExport::ReportPdf(const Ring& ring, const QPageLayout& layout) const {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(window_->windowTitle());
+    pdf.setCreator(QCoreApplication::applicationName());
+    pdf.setPageLayout(layout);
+    QPainter painter;
+    // Ending the painter completes the PDF, so it has to come before the bytes are returned.
+    if (!painter.begin(&pdf) || !PaintRingReport(painter, pdf, ReportOf(ring)) || !painter.end())
+        return {};
+    return bytes;
+}
+
 bool RingExport::Print(const QString& pdfFile) {
+    const Ring* ring = lastRing_();
+    if (!ring)
+        return false;
+    if (!pdfFile.isEmpty()) {
+        const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                               QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        const QByteArray report = ReportPdf(*ring, page);
+        if (report.isEmpty()) {
+            Refuse(window_, pdfFile, QString());
+            return false;
+        }
+        return WriteWhole(window_, pdfFile, report);
+    }
     using PrintWindow = bool (*)(QWidget*, const char*);
     QLibrary module(QCoreApplication::applicationDirPath() +
                     QStringLiteral("/" CORVANEL_PRINT_MODULE));
@@ -151,13 +225,11 @@
     // function's signature. The library stays loaded when the QLibrary object goes.
     const auto print = reinterpret_cast<PrintWindow>(module.resolve("CorvanelPrintWindow"));
     if (!print) {
-        window_->ShowMessage(("无法打印：" + module.errorString()).toStdString());
-        return false;
-    }
-    // Kept in a variable because the pointer passed on points into it; a null pointer asks for the
-    // print dialog instead.
-    const QByteArray file = pdfFile.toUtf8();
-    return print(window_, pdfFile.isEmpty() ? nullptr : file.constData());
+        ShowMessage(window_, QStringLiteral("无法打印：") + module.errorString());
+        return false;
+    }
+    // A null pointer in place of a file name asks for the print dialog.
+    return print(window_, nullptr);
 }
 
 void RingExport::ShowAbout() {
@@ -169,7 +241,7 @@
         QStringLiteral("围绕三十三分度轮盘的计算器：输入 X（和 Y），按“计算”，轮盘周围的 66 "
                        "个框显示每个分度的结果。\n\n"
                        "许可证：MIT"));
-    window_->ShowMessageBox(about);
+    about.exec();
 }
 
 void RingExport::AskSaveResults() {
@@ -199,11 +271,4 @@
     SavePicture(path);
 }
 
-void RingExport::Refuse(const QString& path, const QString& reason) {
-    QString text = QStringLiteral("无法保存文件“%1”").arg(QDir::toNativeSeparators(path));
-    if (!reason.isEmpty())
-        text += QStringLiteral("：") + reason;
-    window_->ShowMessage(text.toStdString());
-}
-
 } // namespace corvanel::ui
